CreateControl and CreatePathControl each carry their own copy of the step that gives a new control its font. The two copies have to be kept in step by hand. Keep that rule in one place, with both functions behaving for their callers as they do today.

CreateControl and CreatePathControl differ in one thing that matters: the first calls CreateWindowExA and the second calls CreateWindowExW with the text converted by Wide. After that call they are identical. Both test that the control and the font are non-null, send WM_SETFONT with FALSE as the redraw argument, and return the handle. The wizard window uses both functions, for its path field and for its other controls, so a change made to only one copy could make controls in the same window look different.

I move the shared ending into a file-local function, WithFont, which takes the handle and the font, sends the message when both exist, and returns the handle. Each creator then becomes a single return statement around its own CreateWindowEx call. I considered merging the creation calls as well, but className and the text have different character types, so that would need a template or a function pointer for little gain. The ANSI and wide calls must also stay distinct, because an edit control made by the ANSI call keeps its text in the ANSI code page. Sending WM_SETFONT through SendMessageA is fine for both kinds, since the message carries a font handle and no text, and I say so in the comment.

The results stay the same. If creation fails and a font is given, the present lines skip the message and return nullptr; WithFont receives nullptr, skips it too, and returns nullptr. If creation succeeds and font is nullptr, the handle comes back with no message sent, before and after. One detail does shift: the temporary from Wide(text) now lives until WithFont returns, because it belongs to the same full expression. That is harmless, and the string is still valid throughout CreateWindowExW.

A test should create an EDIT control through each function with a real font and check that WM_GETFONT returns that font. It should also check that an unregistered class name gives nullptr from both.

@@ -38,13 +38,23 @@
                          GetModuleHandleW(nullptr), this);
 }
 
+namespace {
+
+// Gives a newly created control its font, when both exist, and returns the control. WM_SETFONT
+// carries no text, so the ANSI call serves controls made by either creation call.
+HWND WithFont(HWND control, HFONT font) {
+  if (control != nullptr && font != nullptr) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
+  return control;
+}
+
+}  // namespace
+
 HWND CreateControl(HWND parent, const char* className, const char* text, DWORD style, int x, int y,
                    int width, int height, int id, HFONT font, DWORD exStyle) {
-  HWND control = CreateWindowExA(exStyle, className, text, WS_CHILD | style, x, y, width, height, parent,
-                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 GetModuleHandleW(nullptr), nullptr);
-  if (control != nullptr && font != nullptr) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return control;
+  return WithFont(CreateWindowExA(exStyle, className, text, WS_CHILD | style, x, y, width, height, parent,
+                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  GetModuleHandleW(nullptr), nullptr),
+                  font);
 }
 
 LRESULT Window::OnMessage(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -74,11 +84,10 @@
 
 HWND CreatePathControl(HWND parent, const wchar_t* className, const String& text, DWORD style, int x, int y,
                        int width, int height, int id, HFONT font, DWORD exStyle) {
-  HWND control = CreateWindowExW(exStyle, className, Wide(text).c_str(), WS_CHILD | style, x, y, width, height,
-                                 parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
-                                 GetModuleHandleW(nullptr), nullptr);
-  if (control != nullptr && font != nullptr) SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-  return control;
+  return WithFont(CreateWindowExW(exStyle, className, Wide(text).c_str(), WS_CHILD | style, x, y, width, height,
+                                  parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+                                  GetModuleHandleW(nullptr), nullptr),
+                  font);
 }
 
 String ControlText(HWND control) {
